The effects tests do not cover turning effects off, neither a single item nor a layer's whole style. Add checks that a switched-off effect leaves no pixels while its neighbour still draws, that the master switch hides the rest, and that a disabled effect stops extending the layer's extent, so regressions there are caught.

An effect item carries its own enabled flag and a layer's Effects has a master switch, but the checks around these two places only look at effects that are on. The extent test ends with an enabled shadow at the distance limit, where far.x1 is 256 + 30001. If the renderer ignored either switch, or the extent still counted a disabled shadow, these checks would not notice.

I want a pipeline test with two effects rather than one, because a single disabled item cannot distinguish "this item is skipped" from "the whole style is skipped". A shadow at distance 10 and an outside stroke of size 4 suit this, since their pixels can be sampled apart. At 120° the shadow moves 5 right and 9 down, so it covers (44, 48) but starts below row 22. The stroke covers (42, 22), just right of the square. With both on, those pixels are blue and green. With the stroke disabled, (42, 22) must return to the white canvas while (44, 48) stays blue. With the master switch off, (44, 48) turns white too, and the square itself at (30, 30) stays red, which shows that the switch hides the effects and not the layer.

For the extent I reuse the shadow at the distance limit. It makes the strongest case, because a disabled item that still counted would push the right edge to 30257 instead of 256. reachOf is documented to give no reach when the effects are not drawn, and effectsExtent grows the shape bounds by that reach, so the result must equal the tile bounds exactly. I compare the whole Rect, which also covers the other three sides.

I use setEnabled for the single item, because it works for any record type without going through std::get. The master switch is a plain field on Effects. The expectations follow the documented meaning of both switches, so the renderer needs no change, and the existing checks keep their inputs because the new extent checks come last in their test.

@@ -328,6 +328,25 @@
   out = renderRegion(d, d.canvas());
   EXPECT_EQ(px(out, 12, 30), (std::array<float, 4>{0, 0, 1, 1}));
   EXPECT_EQ(px(out, 44, 48), (std::array<float, 4>{1, 1, 1, 1}));
+}
+
+TEST(Effects, SwitchedOffEffectsAreNotDrawn) {
+  EffectItem st = EffectItem::make(EffectKind::Stroke);
+  std::get<doc::StrokeFx>(st.fx).size = 4;
+  std::get<doc::StrokeFx>(st.fx).paint.color = {0, 1, 0};
+  // Only the stroke covers (42, 22), and only the shadow, moved by (5, 9), covers (44, 48).
+  doc::Document d = squareWith({dropShadow(10, 0), st});
+  auto out = renderRegion(d, d.canvas());
+  EXPECT_EQ(px(out, 42, 22), (std::array<float, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(px(out, 44, 48), (std::array<float, 4>{0, 0, 1, 1}));
+  d.layers[1].effects.items[1].setEnabled(false);
+  out = renderRegion(d, d.canvas());
+  EXPECT_EQ(px(out, 42, 22), (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(px(out, 44, 48), (std::array<float, 4>{0, 0, 1, 1}));  // the shadow stays
+  d.layers[1].effects.enabled = false;  // the master switch hides the shadow, not the layer
+  out = renderRegion(d, d.canvas());
+  EXPECT_EQ(px(out, 44, 48), (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(px(out, 30, 30), (std::array<float, 4>{1, 0, 0, 1}));
 }
 
 TEST(Effects, OutsideStrokeCoversItsBand) {
@@ -538,6 +557,11 @@
   const Rect far = effectsExtent(d, d.layers[0], d.layers[0].raster()->surface.tileBounds());
   EXPECT_EQ(far.x1, 256 + 30001);
   EXPECT_FALSE(renderRegion(d, Rect{0, 0, 64, 64}).rgba.empty());
+  // Switched off, the same shadow no longer extends the layer beyond its own tiles.
+  d.layers[0].effects.items[0].setEnabled(false);
+  const Rect tiles = d.layers[0].raster()->surface.tileBounds();
+  EXPECT_TRUE(reachOf(d, d.layers[0]).none());
+  EXPECT_EQ(effectsExtent(d, d.layers[0], tiles), tiles);
 }
 
 TEST(Effects, MasksOfTheKindsStayInRange) {
